When the commit of staged output files cannot get a file's data onto the disk, the error log does not say why. The report names an input/output error whatever the real reason was, for example a full disk, and its text says the target cannot be replaced, although no rename was tried. Please have such a report carry the actual system error and say "Cannot flush" with the target's name. Failed renames keep their "Cannot replace" text. Which targets are returned as failed or kept must not change. Someone reading the log should be able to tell a full disk from a broken one.

The reason for a failed flush gets lost in two steps. `FlushFile` reduces everything to a bool, so the errno value of a failed `open` or `fsync` is gone as soon as it returns, and the `close` that follows may overwrite errno anyway. `FlushStagedData` then passes on a `std::vector<bool>`, and `Commit` keeps just a set of entries called `notFlushed`. By the time the report is made, nothing in the program still knows what the system said.

`Commit` fills that hole with a guess. It sets errno to EIO before the rename condition, and for an entry in `notFlushed` the condition short-circuits, so EIO is what ends up in `error`. The thrown text is then "Cannot replace" plus the target, although no rename was attempted. Both halves of the report are misleading: the code is invented and the step is the wrong one. The error description in the log is probably derived from the `std::system_error`, so this is what a user would read.

Take a target `/out/AAPL.csv` on a full network file system, where `syncfs` fails and the `fsync` of the staged file then fails with ENOSPC. Today `FlushFile` returns false, the entry goes into `notFlushed`, and the report is EIO with "Cannot replace /out/AAPL.csv". With the change, `FlushFile` returns ENOSPC, that value travels to `Commit`, and the report is ENOSPC with "Cannot flush /out/AAPL.csv". In both cases the staged file is unlinked and the target is in the returned list.

The smallest way to carry the reason is to let the two helpers return errno values, with 0 meaning success. `FlushFile` has to read errno right after `fsync` and before `close`. `FlushStagedData` returns a `std::vector<int>`, and `Commit` keeps a map from entry to error in place of the set. I considered having `FlushFile` throw through `ThrowIoError`, but `FlushStagedData` must go through all the staged files of a folder and report per file, so an exception would have to be caught again at once for each of them. Leaving the value in the global errno does not work either, because several files can fail for different reasons before the rename loop starts.

In the rename loop I look the entry up once and keep a `flushed` bool. The rename still runs for flushed entries alone, so a file whose data is not safely on disk never goes over its target. `error` comes from errno after a failed rename and from the map otherwise. I leave the EIO preset in place, since it still serves as a fallback should a rename helper return false without setting errno.

The `keepExisting` branch needs a little care, because it treats EEXIST as a kept file and not as an error. Neither a read-only `open` nor `fsync` should yield EEXIST, but now that the value comes from the system and is no longer a fixed EIO, I also require `flushed` there. A target is thus listed in `kept` solely when the rename step found a file in its way, which is what the conversion pipeline relies on when it passes its list of kept files.

On systems other than Linux the per-file loop is compiled out, so `FlushStagedData` returns zeros for all files and `Commit` goes straight to the renames, just as it does with all-true entries now. The same holds on Linux when `syncfs` succeeds. The message is built with a "{} {}" format string, because fmt may check format strings at compile time and would then reject one picked at run time.

A Linux test can reach the failing path without a faulty disk. It stages a file, takes all rights from the staged file and read permission from the folder, then commits. The folder cannot be opened, so each file is flushed on its own, and opening the staged file fails with EACCES. The report should say "Cannot flush" and carry EACCES, where it says "Cannot replace" with EIO today, and the target should be returned as failed but not as kept. Such a test must be skipped for root, who bypasses these permissions. A second case, a target that is itself a folder, should pin that a failed rename still says "Cannot replace".

@@ -63,12 +63,14 @@
     }
 }
 
-bool FlushFile(const std::string& path) {
+// Flushes one file to disk. Returns 0, or the errno value that tells why it
+// could not be opened or flushed.
+int FlushFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool flushed = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;  // read before close can change it
     ::close(fd);
-    return flushed;
+    return error;
 }
 
 // Makes the data of the staged files in a folder lasting before any of them
@@ -76,17 +78,18 @@
 // file or the new one whole. One syncfs of the folder's file system waits
 // for all of them together (their writing started when they were staged)
 // instead of one flush per file; when it fails, each file is flushed on its
-// own to learn which one failed. False entries are the files that failed.
-std::vector<bool> FlushStagedData(const std::string& folder, const std::vector<const std::string*>& temps) {
-    std::vector<bool> flushed(temps.size(), true);
+// own to learn which one failed and why. The result has one entry per file:
+// 0, or the errno value of its failed flush.
+std::vector<int> FlushStagedData(const std::string& folder, const std::vector<const std::string*>& temps) {
+    std::vector<int> results(temps.size(), 0);
 #ifdef __linux__
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool all = fd >= 0 && ::syncfs(fd) == 0;
     if (fd >= 0) ::close(fd);
-    if (all) return flushed;
-    for (std::size_t i = 0; i < temps.size(); ++i) flushed[i] = FlushFile(*temps[i]);
+    if (all) return results;
+    for (std::size_t i = 0; i < temps.size(); ++i) results[i] = FlushFile(*temps[i]);
 #endif
-    return flushed;
+    return results;
 }
 
 // Flushes a folder's entries (the renames in it) to disk.
@@ -140,35 +143,40 @@
     std::map<std::string, std::vector<Entry*>> byFolder;
     for (Entry& entry : entries_)
         if (!entry.superseded) byFolder[FolderOf(entry.target)].push_back(&entry);
-    std::set<const Entry*> notFlushed;
+    // The entries whose data could not be flushed, each with its errno value.
+    std::map<const Entry*, int> flushErrors;
     for (const auto& [folder, staged] : byFolder) {
         std::vector<const std::string*> temps;
         for (const Entry* entry : staged) temps.push_back(&entry->temp);
-        const std::vector<bool> flushed = FlushStagedData(folder, temps);
+        const std::vector<int> results = FlushStagedData(folder, temps);
         for (std::size_t i = 0; i < staged.size(); ++i)
-            if (!flushed[i]) notFlushed.insert(staged[i]);
+            if (results[i] != 0) flushErrors.emplace(staged[i], results[i]);
     }
     std::set<std::string> folders;
     for (const Entry& entry : entries_) {
         if (entry.superseded) continue;
+        const auto flushError = flushErrors.find(&entry);
+        const bool flushed = flushError == flushErrors.end();
         errno = EIO;
-        if (notFlushed.count(&entry) == 0 &&
+        if (flushed &&
             (entry.keepExisting ? RenameWithoutReplacing(entry.temp, entry.target)
                                 : ::rename(entry.temp.c_str(), entry.target.c_str()) == 0)) {
             folders.insert(FolderOf(entry.target));
             continue;
         }
-        const int error = errno;
+        // Why the rename failed, or why it was not tried.
+        const int error = flushed ? errno : flushError->second;
         ::unlink(entry.temp.c_str());
         failed.push_back(entry.target);
-        if (entry.keepExisting && error == EEXIST) {
+        if (flushed && entry.keepExisting && error == EEXIST) {
             if (kept != nullptr) kept->push_back(entry.target);
             continue;
         }
         Trap trap{"DiskRWBas.WriteTextFile"};
         trap.details = entry.target;
         GuardedVoid(errors, trap, [&] {
-            throw std::system_error(error, std::generic_category(), fmt::format("Cannot replace {}", entry.target));
+            throw std::system_error(error, std::generic_category(),
+                                    fmt::format("{} {}", flushed ? "Cannot replace" : "Cannot flush", entry.target));
         });
     }
     // One flush per folder makes all its renames lasting.
